When `test_dual.lp` cannot be written, `dual(n)` says nothing on standard error, so a script may pick up a missing, truncated or outdated file as the current programme. Report the failure there in the usual ERREUR style, while still solving and returning the value.

`monge::dual` calls `problem.write_cplex("test_dual.lp")` and drops the returned code. That code is 0 when the file is written and non-zero otherwise, and in the second case GLPK explains itself only on standard output, among its ordinary messages. The comment above the call says the file exists whatever the solver makes of it, which is true only if the write succeeds. If the file cannot be opened, an older `test_dual.lp` from another run probably stays in place and looks current.

I want the failure on standard error, in the form `ERREUR: dual(n): ...` that this function already uses for its other failures. I do not want to return NaN, because the objective value comes from the problem GLPK holds in memory and does not depend on the file. Giving up a valid optimum because a directory is read-only would also change what callers get today. So the solve goes on, and the new line says so. It also warns that a file of that name may not hold this programme, since an old or truncated file is the real trap.

Order matters when both streams go to the same terminal. GLPK writes through C's stdout, so I flush stdout before printing the line, just as the code after the simplex call does. The line then follows GLPK's own explanation. The description above the function has to mention this extra line too, because a run that fails to write and also finds no optimum now prints two ERREUR lines.

Take `dual(2)` where `write_cplex` returns 1. Today standard error gets nothing about the file and the solve runs. With the change it gets `ERREUR: dual(2): test_dual.lp not written (GLPK code 1)` followed by the warning, and the same solve runs. When `write_cplex` returns 0, nothing extra is printed. A test can force the failure by making `test_dual.lp` a directory, then check for the line on standard error and for the same returned value as in a run where the write succeeds.

@@ -134,7 +134,9 @@
 // its messages included) from the optimal basis of the network simplex, prints "z = %f; " and
 // returns the objective value when GLPK ends with an optimal solution; otherwise prints one
 // "ERREUR: dual(n): ..." line naming GLPK's status on standard error instead and returns NaN
-// (the file is written all the same). The object is not changed. n = 0 gives the empty programme
+// (the file is written all the same). When GLPK cannot write the file, an "ERREUR: dual(n): ..."
+// line with GLPK's code goes to standard error before the solve; the solve and the value returned
+// do not depend on the file. The object is not changed. n = 0 gives the empty programme
 // and 0. Lists that hold fewer than n entries, n < 0, an upper bound among the first n entries, or
 // an objective coefficient derived from them, of magnitude above 1e149 or not a number (see
 // programme_input_ready and dual_objective_ready): one line on standard error, nothing built,
@@ -151,8 +153,19 @@
   double z = 0.0;
   {
     glpk_problem problem = load_dual(*this, n, a, sums);
-    // Written before the solve, so the file exists whatever the solver makes of it.
-    problem.write_cplex("test_dual.lp");
+    // Written before the solve, so the file does not depend on what the solver makes
+    // of it. A failed write costs the file only: the solve works on GLPK's own copy.
+    const char* const path = "test_dual.lp";
+    const int write_code = problem.write_cplex(path);
+    if (write_code != 0) {
+      // GLPK has said why on C's stdout; the error line goes after that.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "ERREUR: dual(%d): %s not written (GLPK code %d); a file of that name may "
+                   "not hold this programme; the solve goes on\n",
+                   n, path, write_code);
+      std::fflush(stderr);
+    }
     const int code = problem.simplex(simplex_method::dual_simplex);
     // GLPK's messages went to C's stdout; the error line goes after them.
     std::fflush(stdout);
